The photo tests check how a photo is drawn, but not how it is decoded ahead of its drawing, which `TPhotoImage` offers so that another thread can do the slow work. A fault there could go unnoticed: a picture left unturned or in the wrong colours, a coarse one replacing a finer one, or a damaged file reported differently.

Please cover decoding ahead for the photo formats, the EXIF orientations, embedded colour profiles and files that must be refused. Also cover when such a decoding is kept, and one made on another thread during drawing. Existing checks stay as they are.

`TPhotoImage` has two ways to pixels. The drawing calls `ToImage`, `ToImageForSize` or `ToImageWithin`, and the first two keep what they decode. The other way is `DecodeForSize`, which promises what `ToImageForSize` would make, only afresh, without using or keeping the picture held. `HasDecoding` tells whether a drawing would need to decode, and `KeepDecoding` hands a finished decoding back on the drawing thread. The checks in the places I touch go through the first way only.

That matters because the second way exists for slow photos, HEIF above all, where libheif decodes nothing smaller than the whole picture. What it produces ends up on the screen as soon as it is kept. If it skipped the turning or the conversion to sRGB, the user would see a sideways or off-colour photo, while the present checks of `ToImageWithin` would still pass.

I could write one separate test that repeats all the formats, orientations and profiles for `DecodeForSize`. The existing loops already build those files and hold ImageMagick's reading of them, so a separate test would mostly copy their setup and pay for the external programs twice. I therefore extend the loops where the expected picture is in scope, and write new tests only for the keeping rules and for the second thread, which have no home yet.

In the format loop, `got` is the result of `ToImage`, so the whole 64 × 48 picture is held by then. I expect `HasDecoding(QSize(64, 48))` to be true, and `DecodeForSize` at that size to give equal pixels under a different `cacheKey`. The different key shows that the picture is made anew, and the equality needs no tolerance even for lossy formats, because the same bytes go through the same decoder. The loop probably also holds graphics of other classes, so a `dynamic_cast` selects the photos.

The orientation loop compares the reduced picture's quarters with `f.Expected` within 24. I ask the same of `DecodeForSize(f.Expected.size() / 4)`. For a photo seen as 48 × 64 that is 12 × 16, and for one seen as 64 × 48 it is 16 × 12. Today a decoding made ahead that came out 16 × 12 for the first photo would go unnoticed here; with the new lines the size assertion stops it, and a mirrored picture of the right size fails on its quarters.

`ToImage` has already run at that point, so the photo holds its full picture. `ToImageForSize` would be entitled to return that one, which covers 12 × 16. `DecodeForSize` must not, so the exact size also checks that the held picture is ignored.

For colours, I compare the patches of a 16 × 8 decoding with `expected`, within the same `c.Tolerance` that the loop gives each file. The existing check that the profile moves some patch by at least 20 makes this meaningful: the tolerances are well below that for the photos I know of here, so an unconverted picture should fail. A JPEG image has no `DecodeForSize`, and the cast leaves it out.

The keeping rules get a test on a 64 × 48 PNG file, which is lossless, so its quarters can be compared exactly with `CornerColours`. Before anything is decoded, `HasDecoding(QSize(16, 12))` is false. It must still be false after two calls of `DecodeForSize`, one of them for 100 × 100, which gives 64 × 48 because a photo is never enlarged. After `KeepDecoding` it is true for 16 × 12 and for 8 × 6, but false for 40 × 30.

The interesting edge is which picture wins. `KeepDecoding` declines when the picture held already has as many pixels, so equality counts as declining. I keep a 40 × 30 decoding, then hand back the 16 × 12 one and a second 40 × 30 one. `ToImageForSize(asked)` must then return the first 40 × 30 picture, recognised by its `cacheKey`. A late small decoding from a worker would otherwise make a sharp photo coarse again.

The same test ends by loading another file into the photo. A decoding of the old file must not be drawn for the new one, so `HasDecoding` has to be false again. The second file is 32 × 24, which is larger than the 16 × 12 asked for, so the answer does not depend on the size being out of reach.

A second test uses a real thread, because the promise is about threads. `std::async` with `std::launch::async` decodes a HEIC photo at 16 × 12 while the test's own thread calls `ToImage`. The result must equal what a separate photo of the same file gives from `ToImageForSize`. The whole picture drawn meanwhile has more pixels, so handing the small one back leaves it in place. `worker.get()` would also rethrow a decoding error, so none is lost. This is no proof against data races, but it runs the situation and gives a sanitizer something to look at. It needs `<future>`.

For damaged files, the loop already checks the message of reading and drawing. I read each file again with `DecodeForSize` and compare the two messages, so both ways must name the format and file alike. I leave out the entries with `MayDecode`: scrambled data may decode to other pixels, and I do not want to rest a check on a decoder failing in the same words twice. The truncated file is the useful one, since its header may read well and the error may only come with the pixels.

The crafted HEIF grid is the other case that passes its header and fails later. Its header says 16 × 12, and `ToImage` raises the message that the test examines. `DecodeForSize(QSize(4, 3))` must raise the same message, because the small size asked for does not make the canvas smaller. After both failures `HasDecoding(QSize(4, 3))` must be false, so that no half-made picture is drawn later.

I compare whole images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print only raw bytes of a `QImage`. The comment at the top of the file gains a clause about decoding ahead, so that it still describes what is tested. The program itself needs no change, as these expectations follow from what `TPhotoImage` declares.

@@ -1,8 +1,10 @@
 // The photo formats besides JPEG and bitmaps (PNG, GIF, TIFF, WebP, HEIF): read as ImageMagick
 // reads them, turned as their EXIF block or their own rotation says, their colour profiles
 // converted to sRGB, damaged files refused with the file's name, and oversized ones refused
-// from their header.
+// from their header; and all of it the same when decoded ahead of the drawing.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -90,6 +92,13 @@
         const QImage got = picture.Graphic()->ToImage();
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_EQ(got.format(), QImage::Format_RGB32);
+        // Decoded ahead of the drawing: the same pixels, made afresh though the photo has them.
+        if (const auto* photo = dynamic_cast<const TPhotoImage*>(picture.Graphic())) {
+            EXPECT_TRUE(photo->HasDecoding(QSize(64, 48)));
+            const QImage ahead = photo->DecodeForSize(QSize(64, 48));
+            EXPECT_NE(ahead.cacheKey(), got.cacheKey());
+            EXPECT_TRUE(ahead == got);
+        }
         if (c.Tolerance <= 1) {
             EXPECT_EQ(PixelsApart(got, expected, c.Tolerance), 0);
         } else {
@@ -165,6 +174,15 @@
                 EXPECT_LE(ChannelDistance(QuarterColours(small)[k], QuarterColours(f.Expected)[k]),
                           24)
                     << "reduced, quarter " << k;
+            // Decoded ahead of the drawing, too.
+            const auto* photo = dynamic_cast<const TPhotoImage*>(picture.Graphic());
+            ASSERT_NE(photo, nullptr);
+            const QImage ahead = photo->DecodeForSize(f.Expected.size() / 4);
+            ASSERT_EQ(ahead.size(), f.Expected.size() / 4);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_LE(ChannelDistance(QuarterColours(ahead)[k], QuarterColours(f.Expected)[k]),
+                          24)
+                    << "decoded ahead, quarter " << k;
         }
     }
 }
@@ -199,6 +217,53 @@
     back.Assign(jpeg);
     EXPECT_EQ(back.Format(), TPhotoFormat::Png);
     EXPECT_EQ(back.Width(), 64);
+}
+
+TEST_F(PhotoFiles, APhotoDecodedAheadOfItsDrawingIsKeptOnlyWhenHandedBack) {
+    ASSERT_TRUE(MakeCorners(Path("p.png"), 64, 48));
+    ASSERT_TRUE(MakeCorners(Path("next.png"), 32, 24));
+    TPhotoImage photo;
+    photo.LoadFromFile(Path("p.png"));
+    const QSize asked(16, 12);
+    EXPECT_FALSE(photo.HasDecoding(asked)); // only the header was read
+    const QImage small = photo.DecodeForSize(asked);
+    EXPECT_EQ(small.size(), asked);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(QuarterColours(small)[k], CornerColours[k]);
+    EXPECT_EQ(photo.DecodeForSize(QSize(100, 100)).size(), QSize(64, 48)); // never enlarged
+    EXPECT_FALSE(photo.HasDecoding(asked)); // neither decoding was kept
+    // Handed back, it is drawn at every size it covers.
+    photo.KeepDecoding(small);
+    EXPECT_TRUE(photo.HasDecoding(asked));
+    EXPECT_TRUE(photo.HasDecoding(QSize(8, 6)));
+    EXPECT_FALSE(photo.HasDecoding(QSize(40, 30)));
+    EXPECT_EQ(photo.ToImageForSize(asked).cacheKey(), small.cacheKey());
+    // A larger one takes its place; a smaller one or one as large does not.
+    const QImage larger = photo.DecodeForSize(QSize(40, 30));
+    photo.KeepDecoding(larger);
+    EXPECT_TRUE(photo.HasDecoding(QSize(40, 30)));
+    photo.KeepDecoding(small);
+    photo.KeepDecoding(photo.DecodeForSize(QSize(40, 30)));
+    EXPECT_EQ(photo.ToImageForSize(asked).cacheKey(), larger.cacheKey());
+    // Another file: nothing of the old photo is left.
+    photo.LoadFromFile(Path("next.png"));
+    EXPECT_FALSE(photo.HasDecoding(asked));
+}
+
+TEST_F(PhotoFiles, AnotherThreadDecodesAHeifPhotoWhileThisOneDrawsIt) {
+    ASSERT_TRUE(MakeCorners(Path("p.heic"), 64, 48, {"-quality", "92"}));
+    TPhotoImage photo, alone;
+    photo.LoadFromFile(Path("p.heic"));
+    alone.LoadFromFile(Path("p.heic"));
+    const QSize asked(16, 12);
+    std::future<QImage> worker =
+        std::async(std::launch::async, [&photo, asked] { return photo.DecodeForSize(asked); });
+    const QImage drawn = photo.ToImage();
+    const QImage decoded = worker.get();
+    EXPECT_TRUE(decoded == alone.ToImageForSize(asked));
+    // The whole photo, drawn meanwhile, has more pixels and stays.
+    photo.KeepDecoding(decoded);
+    EXPECT_EQ(photo.ToImage().cacheKey(), drawn.cacheKey());
 }
 
 TEST_F(PhotoFiles, ContentDecidesTheReaderWhateverTheName) {
@@ -269,6 +334,14 @@
             moved = std::max(moved, ChannelDistance(PatchAt(expected, k), PatchAt(untagged, k)));
         }
         EXPECT_GE(moved, 20) << "the profile changes the colours measurably";
+        // Decoded ahead of the drawing, a photo is converted too (a JPEG image has no such way).
+        if (const auto* photo = dynamic_cast<const TPhotoImage*>(picture.Graphic())) {
+            const QImage ahead = photo->DecodeForSize(QSize(16, 8));
+            ASSERT_EQ(ahead.size(), QSize(16, 8));
+            for (int k = 0; k < 8; ++k)
+                EXPECT_LE(ChannelDistance(PatchAt(ahead, k), PatchAt(expected, k)), c.Tolerance)
+                    << "decoded ahead, patch " << k;
+        }
     }
 }
 
@@ -373,6 +446,16 @@
                 fresh.LoadFromFile(b.File);
                 decoded = fresh.Graphic()->ToImageForSize(QSize(40, 30)).size();
             });
+            // Decoded ahead of the drawing, a file that must be refused is refused in the same
+            // words.
+            const QString aheadMessage = ErrorOf([&] {
+                TPicture fresh;
+                fresh.LoadFromFile(b.File);
+                static_cast<const TPhotoImage*>(fresh.Graphic())->DecodeForSize(QSize(40, 30));
+            });
+            if (!b.MayDecode) {
+                EXPECT_EQ(aheadMessage, message);
+            }
             const QString shown = QFileInfo(b.File).fileName();
             if (b.MayDecode && message.isEmpty()) {
                 EXPECT_EQ(decoded, QSize(40, 30));
@@ -557,6 +640,9 @@
     photo.LoadFromBytes(file.readAll());
     EXPECT_EQ(photo.Header().LargestSize(), QSize(16, 12));
     const QString message = ErrorOf([&] { photo.ToImage(); });
+    // Decoded small and ahead of the drawing, it is refused alike, and nothing is kept.
+    EXPECT_EQ(ErrorOf([&] { photo.DecodeForSize(QSize(4, 3)); }), message);
+    EXPECT_FALSE(photo.HasDecoding(QSize(4, 3)));
     EXPECT_TRUE(message.startsWith(QStringLiteral("HEIFイメージ"))) << message.toStdString();
     EXPECT_TRUE(
         message.contains(QStringLiteral("（ファイルの中で画像の大きさが食い違っています）")))
